When console output is on and a logged message spans several lines, only the first line on stdout carries the time and level label. The rest appear bare, so filtering the output by level loses them and it is unclear which entry they belong to. Each line of such a message should show its own time and label, with the lines of one message kept together. CRLF, LF and a lone CR all count as line breaks, and a break at the very end should no longer produce an empty line. Single-line messages, the handler's text and write errors must stay as they are.

Log passes the whole message to FormatMessage once, converts the result to UTF-8, adds a single '\n' and hands that to fwrite. FormatMessage builds "<time> [LEVEL] " and then the message exactly as it came. Nothing on that path looks at line breaks inside the message, so a message of three lines becomes three lines on stdout, of which only the first has a time and a label.

Take a Warn message of u"Disconnected\r\nretrying in 5 s". Today stdout receives "<time> [WARN] Disconnected\r\nretrying in 5 s\n". Someone filtering for "[WARN]" sees the first half and loses the second, and if another thread logs right afterwards, the bare line gives no hint of its level. With the new code stdout receives "<time> [WARN] Disconnected\n<time> [WARN] retrying in 5 s\n", so both lines survive the filter and the stray '\r' is gone as well.

The obvious place to solve this might seem to be FormatMessage, since it owns the prefix. I leave its result alone, because it is a public virtual function of ILogging and other code may call it directly to format one message into one string. Making it repeat the prefix would change what those callers get. Log is where the text becomes console lines, so Log is where the splitting belongs. A short comment in FormatMessage records that line breaks passed to it are kept.

Log therefore calls FormatMessage once for each line of the message rather than assembling a prefix of its own. That keeps a single definition of the line layout, and an override of FormatMessage in a derived class would still take effect. The price is that Now() runs once per line, so a message logged just as the clock ticks over can show two different times. I accept that, because both times are correct for the moment each line was formatted, and avoiding it would mean going around the virtual function.

The lines must not be written one at a time. The present code relies on stdio's own lock to keep a single fwrite whole, and separate fwrite calls would let another thread's line land in the middle of a message. So Log collects all formatted lines in one std::string and writes that once. The guarantee that used to cover a line now covers the whole message, and the comment beside fwrite has to say so.

For the splitting I need a rule for what ends a line. Text that comes from the network or from another platform can easily carry "\r\n", so that pair has to count as one break, or each such message would gain empty lines. A lone '\r' also counts, because on a terminal it moves the cursor back and lets the following text overwrite the prefix. Splitting at these characters cannot damage the UTF-16 text, since neither of them is ever half of a surrogate pair.

Line breaks at the end and empty lines need a decision too. An Info message u"done\n" gives "<time> [INFO] done\n\n" today, which is an entry followed by an empty line. I treat a final break as the end of the last line, so the new output is "<time> [INFO] done\n". Empty lines in the middle are kept and get a prefix like any other, because the author of the message probably put them there on purpose. An empty message must still print its time and label, so the split returns one empty line in that case instead of none.

The handler is not affected. It is called before any of this with the original message and level, and QXLog.h promises it the bare message once per message that passes the threshold. A handler that writes to a window or a file may well want the breaks in place. If it raises, the exception still leaves Log before any console text is built.

The write itself moves into a small function in an unnamed namespace, together with the split, as neither needs any member of the logger. This keeps Log short enough to read as threshold, handler, console. The error handling moves with it unchanged: errno is saved first, clearerr resets the stream, and EInOutError carries the same "Cannot write to standard output: %s" text. The console check becomes an early return, which tests the same two conditions in the same order after the handler has run.

The cost for ordinary messages is small. A single-line message now goes through a one-element vector and one extra string copy before it is formatted, which hardly matters next to the flush that follows every write. The result for such a message is built from the same FormatMessage call and the same '\n', so its layout is what it was.

A test should capture stdout and pin down the number of lines and the label on each one, matching the time loosely. Useful inputs are a plain message, the "\r\n" example above, a lone '\r', a message with an empty line in the middle, one that ends in '\n', and the empty message. It should also set a handler and check that it is called exactly once with the unsplit text. A direct call to FormatMessage with a two-line message should still return one prefix and keep the break.

@@ -1,14 +1,17 @@
 /*
  * Implements the logger: threshold and console flag are atomics, and the handler sits behind a
  * mutex. Log drops messages below the threshold, then calls a copy of the handler, then writes the
- * line to stdout in UTF-8 when console output is on. In that line FormatMessage puts the time and
- * level label before the message.
+ * message to stdout in UTF-8 when console output is on. There a message of several lines is split,
+ * and FormatMessage puts the time and level label before each of its lines.
  */
 #include "log/QXLogger.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -16,6 +19,43 @@
 #include "platform/Unicode.h"
 
 namespace velquon::log {
+
+namespace {
+
+// The lines of `text` without their line breaks (CRLF, LF or a lone CR). A break at the very end
+// closes the last line and opens no further one; an empty text is one empty line.
+// The views point into `text`.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool crlf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (crlf ? 2 : 1);
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// One fwrite per message: stdio's own lock keeps messages of different threads whole.
+void WriteToStdout(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    // errno is read before further library calls can overwrite it; clearerr resets stdout's
+    // error flag so the next message is attempted afresh.
+    const int error = errno;
+    std::clearerr(stdout);
+    throw platform::EInOutError(
+        platform::Format("Cannot write to standard output: %s", {std::strerror(error)}));
+  }
+}
+
+}  // namespace
 
 // Console echo starts switched on only in a console application.
 TSimpleLogger::TSimpleLogger() : m_consoleOutput(platform::IsConsoleApplication()) {}
@@ -65,30 +105,25 @@
   Log(message, TLogLevel::Fatal);
 }
 
-// The handler runs first; if it raises, the console line is skipped and the error reaches
-// the caller.
+// The handler runs first and gets the message unsplit; if it raises, the console output is
+// skipped and the error reaches the caller.
 void TSimpleLogger::Log(const std::u16string& message, TLogLevel level) {
   if (level < m_level) return;
   // The local copy keeps the handler alive for this call even if SetOnLog replaces it meanwhile.
   if (const TLogHandler handler = GetOnLog()) handler(message, level);
-  if (m_consoleOutput && platform::IsConsoleApplication()) {
-    std::string line = platform::Utf16ToUtf8(FormatMessage(message, level));
-    line += '\n';
-    // One fwrite per line: stdio's own lock keeps lines of different threads whole.
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-        std::fflush(stdout) != 0) {
-      // errno is read before further library calls can overwrite it; clearerr resets stdout's
-      // error flag so the next line is attempted afresh.
-      const int error = errno;
-      std::clearerr(stdout);
-      throw platform::EInOutError(
-          platform::Format("Cannot write to standard output: %s", {std::strerror(error)}));
-    }
+  if (!m_consoleOutput || !platform::IsConsoleApplication()) return;
+  // All lines are collected first, so that the message goes out in a single write.
+  std::string output;
+  for (const std::u16string_view line : SplitLines(message)) {
+    output += platform::Utf16ToUtf8(FormatMessage(std::u16string(line), level));
+    output += '\n';
   }
+  WriteToStdout(output);
 }
 
 std::u16string TSimpleLogger::FormatMessage(const std::u16string& message, TLogLevel level) const {
   // The result is "<time> [LEVEL] message", for example "<time> [WARN] disk low".
+  // Line breaks in the message are kept as they are; Log passes in one line at a time.
   std::u16string line = platform::Utf8ToUtf16(platform::FormatDateTimeForLog(platform::Now()));
   line += u" [";
   line += platform::Utf8ToUtf16(LogLevelLabel(level));
